The camera tests leave large parts of the camera unchecked. Rays are tested only through the centre pixel, and only by one component of their direction. Every projection is checked with one screen size and one field of view, and the depth that the matrices produce is not checked at all.

Please extend the tests to cover rays through off-centre pixels, landscape and square screens, a narrower field of view, and the depth range between the near and far clip planes. Picking and rendering rely on these, so a mistake there should fail a test. All existing checks should stay.

The weakest check concerns rays. The pose test asks for `ScreenPointToRay({500, 1000})` and then looks only at `ray.direction.x`, which must be close to -1. The fixture sets the screen to 1000 by 2000, so that pixel is the exact centre. Horizontal scale, vertical scale and the direction of the y axis have no influence there, which means that a wrong aspect ratio or a flipped y would give the same central ray.

The single component is also a loose condition. A direction of (-1, 0.5, 0) would satisfy it, although it is neither unit length nor straight ahead. The header documents `direction` as unit length, so a test may hold the camera to that. I want a check that covers the whole ray and can be used for any world point in front of the camera.

The natural form is a round trip: project a world point, send a ray through the resulting pixel, and require the ray to lead to the point. I test this with the cross product of the unit direction and the vector from the ray's origin to the point, whose length is the distance between the point and the ray's line. A positive dot product then rules out a ray that points backwards. I deliberately do not compare `ray.origin` with the camera's position. The header does not say whether the ray starts at the camera or on the near plane, and the round trip is valid for both.

The second gap is the matrices. The pose test multiplies `pv` by one point by hand and compares only `clip[0] / clip[3]` and `clip[1] / clip[3]` with the screen point. `clip[2]` is computed and then ignored, so the depth row of the projection could be wrong without any failure. I need the same multiplication for other points, so it belongs in the fixture as a helper that returns all three coordinates after the divide by w. The pose test then uses the helper and keeps its two comparisons with the same tolerances.

For the view settings I use one point, (5, 2.5, -10), with the camera unmoved at the origin. With 90 degrees on a 2000 by 1000 screen, the view at depth 10 reaches 10 units up from the centre, so one unit is 50 pixels and the point must appear at (1250, 625). With a half angle whose tangent is 0.5, one unit is 100 pixels and the point moves to (1500, 750). On a 1000 by 1000 screen with that same angle it lands at (1000, 750), exactly on the right edge. Each setup is checked through the screen point, the matrices and the ray, because each of these could use a setting wrongly on its own.

The first of those setups shows what the ray check gains. If the ray code counted y from the top, pixel (1250, 625) would be treated as if its height were 375, and the ray would head towards (5, -2.5, -10). Starting at the camera, it would miss the real point by about 4.9 units, far beyond the tolerance of 1e-3. The present request at (500, 1000) cannot notice this, because 2000 minus 1000 is again 1000.

The depth test follows the documented OpenGL range of -1 to 1. I set `nearClip` to 2 and `farClip` to 50, so that the test also proves that the matrices read these fields. A point at depth 2 must give -1 and a point at depth 50 must give 1. Under the standard formula, depth 1 gives about -3.08 and depth 60 gives about 1.014, so points outside the two planes must fall outside the range. Checking both sides also catches a reversed depth direction.

Tolerances need some care because everything is in `float`. Pixel values go up to 1500, where neighbouring floats are roughly 1e-4 apart, so 1e-2 is comfortable and matches the existing pixel comparisons. The ray distance uses 1e-3, the same as the existing round trip through `ScreenToWorldPoint`. The narrow angle is computed with `std::atan` and `kRad2Deg`, which keeps the expected pixels round and requires `<cmath>`.

Because the ray check sits in a helper, a failure would report the helper's own line and not say which point was involved. A `SCOPED_TRACE` with the world coordinates solves that. The helper then also runs for each case of the existing projection loop and for the off-axis point of the pose test, so rays are covered for a turned camera too. Only tests are affected, and the camera itself behaves as before.

@@ -2,6 +2,8 @@
 #include "platform/scene/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scene/scene.h"
 
@@ -18,6 +20,24 @@
     camera->SetScreenSize(1000, 2000);
   }
   void TearDown() override { Scene::Instance().Clear(); }
+  /// Where the matrices put `p` after the divide by w: −1..1 on each axis inside the view.
+  Vec3 NormalisedPoint(Vec3 p) const {
+    Mat4 pv = camera->ProjectionMatrix() * camera->ViewMatrix();
+    float clip[4];
+    for (int r = 0; r < 4; ++r)
+      clip[r] = pv.at(r, 0) * p.x + pv.at(r, 1) * p.y + pv.at(r, 2) * p.z + pv.at(r, 3);
+    return Vec3{clip[0], clip[1], clip[2]} * (1.0f / clip[3]);
+  }
+  /// The ray through the pixel that shows `p` must lead forward to `p`.
+  void ExpectRayReaches(Vec3 p) const {
+    SCOPED_TRACE(::testing::Message() << "ray to " << p.x << ", " << p.y << ", " << p.z);
+    Vec3 s = camera->WorldToScreenPoint(p);
+    Ray ray = camera->ScreenPointToRay({s.x, s.y});
+    Vec3 way = p - ray.origin;
+    EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
+    EXPECT_NEAR(Cross(way, ray.direction).Length(), 0, 1e-3f);
+    EXPECT_GT(Dot(way, ray.direction), 0);
+  }
   Camera* camera = nullptr;
 };
 
@@ -45,6 +65,7 @@
     EXPECT_NEAR(back.x, c.world.x, 1e-3f);
     EXPECT_NEAR(back.y, c.world.y, 1e-3f);
     EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+    ExpectRayReaches(c.world);
   }
 }
 
@@ -61,14 +82,46 @@
   Ray ray = camera->ScreenPointToRay({500, 1000});
   EXPECT_NEAR(ray.direction.x, -1, 1e-4f);
   // The matrices agree with the projection: clip.xy / clip.w is the normalised point.
-  Mat4 pv = camera->ProjectionMatrix() * camera->ViewMatrix();
   Vec3 p{90, 5, -2.5f};
-  float clip[4];
-  for (int r = 0; r < 4; ++r)
-    clip[r] = pv.at(r, 0) * p.x + pv.at(r, 1) * p.y + pv.at(r, 2) * p.z + pv.at(r, 3);
+  Vec3 ndc = NormalisedPoint(p);
   Vec3 screen = camera->WorldToScreenPoint(p);
-  EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * 1000, screen.x, 1e-2f);
-  EXPECT_NEAR((clip[1] / clip[3] + 1) * 0.5f * 2000, screen.y, 1e-2f);
+  EXPECT_NEAR((ndc.x + 1) * 0.5f * 1000, screen.x, 1e-2f);
+  EXPECT_NEAR((ndc.y + 1) * 0.5f * 2000, screen.y, 1e-2f);
+  ExpectRayReaches(p);
+}
+
+TEST_F(CameraTest, ScreenSizeAndFieldOfViewReachPointsMatricesAndRays) {
+  const float narrow = 2 * std::atan(0.5f) * kRad2Deg;  // shows half as much as 90°
+  struct Setup {
+    float fieldOfView, width, height;
+    float x, y;  // where the point below shows
+  };
+  const Setup setups[] = {
+      {90, 2000, 1000, 1250, 625},      // landscape: 50 pixels per unit at depth 10
+      {narrow, 2000, 1000, 1500, 750},  // zoomed in: 100 pixels per unit
+      {narrow, 1000, 1000, 1000, 750},  // square: the point meets the right edge
+  };
+  const Vec3 p{5, 2.5f, -10};
+  for (const Setup& c : setups) {
+    camera->fieldOfView = c.fieldOfView;
+    camera->SetScreenSize(c.width, c.height);
+    Vec3 s = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, c.x, 1e-2f);
+    EXPECT_NEAR(s.y, c.y, 1e-2f);
+    Vec3 ndc = NormalisedPoint(p);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * c.width, c.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * c.height, c.y, 1e-2f);
+    ExpectRayReaches(p);
+  }
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+  camera->nearClip = 2;
+  camera->farClip = 50;
+  EXPECT_NEAR(NormalisedPoint({0, 0, -2}).z, -1, 1e-4f);
+  EXPECT_NEAR(NormalisedPoint({0, 0, -50}).z, 1, 1e-4f);
+  EXPECT_LT(NormalisedPoint({0, 0, -1}).z, -1) << "nearer than the near plane";
+  EXPECT_GT(NormalisedPoint({0, 0, -60}).z, 1) << "beyond the far plane";
 }
 
 TEST_F(CameraTest, MainPrefersTheMarkedActiveCamera) {
